The peer index tests prove that a maintained tag stores the right entries, but they use the tag only by walking forward from the top. Nothing reads a tag from its end, and nothing looks up a key. A fault in either would go unnoticed on another engine's files. Both tests should also read their tags backward and seek the keys after the changes, and expect the right records. Keys that a tag no longer holds must not be found. KUNDEN should be covered before the changes and in the changing area as well.

The tests look at a tag in two ways today. TagEntries walks the tree directly and gives the stored pairs of key and record number, and ReadingOrder goes through the work area with DBGOTOP and DBSKIP(1) until DBEOF. Both go in one direction only. An application also uses DBGOBOTTOM, DBSKIP with a negative count, and above all DBSEEK, and these probably take other paths through the branch pages than a forward walk does.

That matters most for files that another engine wrote. If a branch page keeps a stale key after an update, the leaves can still be chained correctly, so a forward walk still lists every record in order. A seek starts at the root and relies on the branch keys, so it can end in the wrong leaf. CheckArea probably reports such damage as a structural finding, but I also want to pin down what a caller of the table operations gets.

The loop over K1, K3, K4 and K5 after the run shows the gap. It builds the expected entries from the raw table and compares them with TagEntries, and that is all it does with each tag. K2 is compared with the model in the same manner. So the right expected values already exist at both places, and only the use of the tags through the work area is missing.

I put the new expectations into one helper, ExpectNavigation, which takes a tag name and its entries in storage order. It derives the reading order from the entries, compares it with ReadingOrder, compares it again with the order collected from the end, and then seeks each distinct key. Writing these steps out at each place would repeat the same loops, and the copies could drift apart.

The direction of the tag needs care. The text beside K3 says that this tag is read from its last key to its first, while the entries are always in storage order. The Tag structure has an ascending member, so the helper reverses the expected order when that member is false. For entries (d1, 3), (d1, 7), (d2, 1) in a descending tag, the expected reading order is 1, 7, 3. In an ascending tag the same entries give 3, 7, 1.

Since the helper trusts the ascending member, I keep the checks that do not depend on it. The comparison with PeerOrder at the start stays, and so does the comparison of ReadingOrder("NAME") with the order taken straight from the expected entries. If the engine misread the direction, these would still fail, even where the helper agreed with the engine.

For the backward walk I start at DBGOBOTTOM and call DBSKIP(-1) until DBBOF. A skip before the first record leaves the area on that record with the flag set, so the loop ends without recording it twice. I turn the collected list round before returning it, which lets the backward walk be compared with the same vector as the forward one.

To seek, I need a value and not key bytes. ValueFromKey gives one for the tag's key_type, so the character, number and date tags all go through the same code. The alternative is to build each value from the record's fields again, but that would repeat the per-tag rules for no gain, because the entries passed in are already compared with the raw table or the model after the run. I pass false for the soft argument, so the outcome does not depend on a setting.

Equal keys are the main edge case. In an ascending tag a seek should stop at the first entry of the group, so with ("10001", 5), ("10001", 9) I expect record 5. For a descending tag I am not certain which of several equal keys a seek must choose, so there I only require that the record belongs to the group. With the dates above, a seek for d1 may stop at 3 or at 7, but not at 1. The helper checks FOUND() too, because a caller may ask it instead of using the return value.

Finding what is there is half of the question. A key that has left the tag must not be found, and an index that keeps a stale entry reachable would fail exactly here. A second helper, ExpectFoundOnlyIfHeld, takes a list of character keys and expects DBSEEK and FOUND() to agree with the entries. It uses std::lower_bound on them, which works because they are sorted by key and then by record number.

For K2 I try the strings from "10000" to "10399". Suppose the model holds "10001" at record 5 and does not hold "10002". The present line compares the two stored lists and never asks for either key. With the new lines, the navigation check expects a seek for "10001" to stop at record 5, and the second helper expects a seek for "10002" to return false. I do not assert that some of the strings are absent, since this depends on the random draws.

For the long keys, the names read into before are a natural list of candidates. Some of them have probably been overwritten by the run, and others are still in place, so both answers should occur. The full padded bytes of the field are used as the key, so a seek cannot succeed merely because a shorter name is a prefix of a longer one.

I run the navigation check on KUNDEN at two further moments. Before any change it shows that the other engine's tags can be used as they arrive, so a later failure points to the maintenance. Just before DBCLOSEALL it reads through the area that made the changes, in shared use as well as exclusive use, where cached pages and tag positions are probably left over from the updates. There the entries come from TagEntries, so the check is one of consistency, and the comparison with the raw table follows after the file is opened again.

These reads should not disturb the rest of the test. They come before the random steps or after them, and they draw nothing from rng, so the sequence of operations stays as it is. Every helper sets its own controlling order, and the KUNDEN run probably selects K1 again before it begins its steps. What has to hold in the end is simple: from either end and by key, each tag leads to the records that its entries name.

@@ -1,7 +1,9 @@
 // Key maintenance on index files another engine wrote: after updates,
 // appends, deletions and recalls through this engine, every tag of the
 // other engine's bags lists the records in the order their field bytes give,
-// computed here independently of the engine from the raw table file.
+// computed here independently of the engine from the raw table file. The
+// tags are also read from their end and sought by key, which must lead to
+// the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,60 @@
   return v;
 }
 
+// The same order collected from the last record back to the first, then turned round so that it
+// compares with ReadingOrder.
+std::vector<uint32_t> ReadingOrderFromEnd(const std::string& tag) {
+  std::vector<uint32_t> v;
+  ORDSETFOCUS(OrderRef::Name(tag));
+  // A skip before the first record stays on it and sets the flag, so no record is met twice.
+  for (DBGOBOTTOM(); !DBBOF(); DBSKIP(-1)) v.push_back(RECNO());
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Reads TAG forward, backward and by key through the work area and expects the records that
+// `entries`, the tag's entries in storage order, name. Leaves TAG as the controlling order.
+void ExpectNavigation(const std::string& tag, const Entries& entries) {
+  SCOPED_TRACE("navigation in " + tag);
+  const cdx::Tag* t = FindTagIn(CurrentCdx(), tag);
+  ASSERT_NE(t, nullptr);
+  std::vector<uint32_t> order;
+  for (const auto& e : entries) order.push_back(e.second);
+  // A descending tag is stored like any other and read from its last entry.
+  if (!t->ascending) std::reverse(order.begin(), order.end());
+  EXPECT_EQ(ReadingOrder(tag), order);
+  EXPECT_EQ(ReadingOrderFromEnd(tag), order);
+  // Entries i to end - 1 share one key, which is sought once.
+  for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+    const std::string& key = entries[i].first;
+    while (end < entries.size() && entries[end].first == key) ++end;
+    ASSERT_TRUE(DBSEEK(ValueFromKey(key, t->key_type), false)) << "entry " << i;
+    EXPECT_TRUE(FOUND()) << "entry " << i;
+    const uint32_t rec = RECNO();
+    if (t->ascending) {
+      ASSERT_EQ(rec, entries[i].second) << "entry " << i;
+    } else {
+      // Any record with the key will do in a descending tag.
+      bool has_key = false;
+      for (size_t j = i; j < end; ++j) has_key = has_key || entries[j].second == rec;
+      ASSERT_TRUE(has_key) << "entry " << i << ", record " << rec;
+    }
+  }
+}
+
+// Seeks each of `keys` in the character tag TAG: found when one of `entries` (sorted) has the key,
+// and not found otherwise.
+void ExpectFoundOnlyIfHeld(const std::string& tag, const Entries& entries, const std::vector<std::string>& keys) {
+  SCOPED_TRACE("seeks in " + tag);
+  ORDSETFOCUS(OrderRef::Name(tag));
+  for (const std::string& key : keys) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, uint32_t{0}));
+    const bool held = it != entries.end() && it->first == key;
+    ASSERT_EQ(DBSEEK(Value::Char(key), false), held) << key;
+    EXPECT_EQ(FOUND(), held) << key;
+  }
+}
+
 // The parameter is true for shared use: Lock takes a record lock only then, and Done either
 // unlocks, which writes the record and its keys, or commits in exclusive use.
 class CdxMaintPeer : public ::testing::TestWithParam<bool> {
@@ -177,7 +233,10 @@
   ASSERT_EQ(before.count, 2000u);
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table, "", shared));
   // As the other engine left them.
-  for (const char* tag : {"K1", "K2", "K3", "K4", "K5"}) EXPECT_EQ(ReadingOrder(tag), PeerOrder("KUNDEN", tag)) << tag;
+  for (const char* tag : {"K1", "K2", "K3", "K4", "K5"}) {
+    EXPECT_EQ(ReadingOrder(tag), PeerOrder("KUNDEN", tag)) << tag;
+    ExpectNavigation(tag, TagEntries(CurrentCdx(), tag));
+  }
   // Roots and the version counter are taken before any change, for the comparison at the end.
   std::vector<uint32_t> roots;
   for (const auto& t : CurrentCdx().bags()[0].bag->tags()) roots.push_back(t->root);
@@ -252,6 +311,8 @@
       Done();
     }
   }
+  // Through the area that made the changes, before anything is read again from a fresh open.
+  for (const char* tag : {"K1", "K2", "K3", "K4", "K5"}) ExpectNavigation(tag, TagEntries(CurrentCdx(), tag));
   DBCLOSEALL();
 
   // Orders computed from the table's bytes.
@@ -265,9 +326,15 @@
     SCOPED_TRACE(tag);
     Entries want = ExpectedEntries(after, [&](uint32_t r) { return KundenKey(after, tag, r); });
     ASSERT_EQ(TagEntries(CurrentCdx(), tag), want);
+    ExpectNavigation(tag, want);
   }
   Entries want_unique(unique_model.begin(), unique_model.end());
   EXPECT_EQ(TagEntries(CurrentCdx(), "K2"), want_unique);
+  ExpectNavigation("K2", want_unique);
+  // Every value random_plz can give, whether the tag holds it now or not.
+  std::vector<std::string> plz_values;
+  for (int n = 10000; n < 10400; ++n) plz_values.push_back(Pad(std::to_string(n), 5));
+  ExpectFoundOnlyIfHeld("K2", want_unique, plz_values);
   // K3 is read from its last key to its first.
   Entries k3 = ExpectedEntries(after, [&](uint32_t r) { return KundenKey(after, "K3", r); });
   std::vector<uint32_t> k3_order;
@@ -335,6 +402,11 @@
   std::vector<uint32_t> order;
   for (const auto& e : want) order.push_back(e.second);
   EXPECT_EQ(ReadingOrder("NAME"), order);
+  ExpectNavigation("NAME", want);
+  // The names from before the run: those that no record has any more must not be found.
+  std::vector<std::string> old_names;
+  for (uint32_t r = 1; r <= before.count; ++r) old_names.push_back(before.Field(r, "NAME"));
+  ExpectFoundOnlyIfHeld("NAME", want, old_names);
   auto f = CheckArea(CurrentCdx());
   EXPECT_FALSE(AnyDamage(f)) << Findings(f);
 }
